For an assembly, `velmor-host show` prints each component's contents only once, so the tree does not say how many of each part the assembly needs. A bolt inside a subassembly that is used several times has to be multiplied out by hand.

After the tree, print a parts list giving the quantity of each component in the whole assembly and its body count, then the totals. Components whose files were not read must be marked as such. If instances lead back to their own part, say so instead of giving quantities. A part without instances should print as it does now.

The tree that `show` prints is deliberately short. The header comment says that a component shown once is not shown again, and `show_part` carries a `std::set` of paths to make that work. This is fine for reading the structure, but it hides quantities. If a subassembly is placed twice, its contents are printed under the first instance only, and nothing in the output tells the reader to count them twice.

Take `top.json` with two instances of `sub.json` and one of `bolt.json`, where `sub.json` has no bodies and four instances of `bolt.json`, and the bolt has one body. Today the output names the bolt on five instance lines: four under the first `sub.json` and one directly under the top. The assembly really needs nine bolts, because the four inside the subassembly count twice. The tree can only be turned into that number by multiplying by hand.

With the parts list, the same file ends with `parts list of top.json:`, then `9 x bolt.json (1 body)` and `2 x sub.json (0 bodies)`, and then `total: 11 instances, 9 bodies`. The eleven is the sum of the quantities, and the nine bodies all come from bolts. The top part's own bodies go into the total as well, but here it has none.

One alternative is to print repeated components in full each time and let the reader count. That defeats the purpose of a short tree, and a structure that doubles at each level would grow without any reasonable bound. Another is to open the files again in a second pass just for counting. The walk already has every fact I need at the moment it prints, so I would rather have it record those facts.

So `shown` becomes a map from path to a small `ShownPart` record, which holds the number of bodies and the number of direct instances of each component. The entry is still created before the instances are walked, so a component that leads back to the path is still treated as already shown. The test that skips repeats probably asks `shown` for the path with `count`, and a `std::map` answers that exactly as a set does.

Holding a reference to the entry while `show_part` recurses is safe, because inserting into a `std::map` does not invalidate references to its other elements. With an unordered map I would have to think about this again for iterators, and I want the sorted order for printing anyway. Instances are counted as soon as the component path is known, before anything can skip the rest of the loop body, so repeated components are counted too.

Multiplying quantities needs an order in which every user of a component is finished before the component passes its own quantity on. In the example, `sub.json` has to have its quantity of two before it adds eight bolts. If the bolt also had components and were handled before the subassembly, those components would receive a quantity of one instead of nine.

It is tempting to use the order in which the walk finishes parts, but the depth limit spoils it. The comment on `max_depth` says that parts behind instances at depth 64 are not opened. Such a part may still be opened later through a shorter route, after its deeper user is already finished. I therefore sort the recorded parts separately, with a depth-first search that places each part after all the components it uses, and then read the result backwards. Each part is expanded once, however many routes lead to it.

The search also answers the question of loops. A part file whose instances lead back to it has no finite quantity, so I must not print one. While the search is still inside a part, its entry in `finished` is false, and meeting that entry again proves the loop. In that case the output says `no parts list: the instances of ... lead back to it`, and the tree above it stays as it was printed.

Components that cannot be read need care. They are not added to `shown`, which is existing behaviour that I keep, so their absence from the map is already the marker I need. The list gives them a quantity, because the instances are known, but says `not read` in place of a body count. The total then adds how many components were not read and that there may be more, since whatever is inside them is missing from the sums. A component beyond the depth limit that is never opened elsewhere gets the same treatment.

Quantities can become large: a chain in which each level uses the next one twice reaches 2 to the power 64 at the sixty-fourth component. An integer type would wrap silently there, so I keep quantities as `double` and print them with `%.0f`. They are exact up to 2 to the power 53, far beyond any real assembly, and approximate above that instead of wrong by a wrap-around.

Paths are compared as exact text, and the parts list inherits that rule. Two spellings of the same file are two lines in the list, just as they are two parts in the tree. Unifying them would change what the tree shows, which is not the aim here. The list is sorted by path, simply because the quantities sit in a `std::map`, and that makes the output predictable for a given assembly.

A part with no instances would get an empty list, so in that case I print nothing extra and its output stays exactly as it is. The exit code also stays as it is: a bad top file returns 1 before any tree, and a bad component still leaves the result at 0. The comment in `run_show` says that a bad component only shows up in the tree, so it has to mention the list too, as do the header comment and the one about unreadable components.

Tests should pin down the example above with its quantities of nine and two, since that fails for any count that ignores repeats. They should also cover a missing component used twice, which must read `2 x` with `not read` and the remark in the total; a part that contains itself through another one, which must give the loop message and still end; and a single part without instances, whose output must gain no lines.

@@ -1,12 +1,15 @@
 /* "velmor-host show": prints a saved part file as a tree: the part, its instances with
  * their placements and the component parts they use (read from their files), and its
- * bodies with names, colours and layers.  A component shown once is not shown again. */
+ * bodies with names, colours and layers.  A component shown once is not shown again, so
+ * the tree of a part with instances is followed by a parts list: how many of each
+ * component the whole assembly uses, and how many bodies that makes. */
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 #include "host_commands.h"
 #include "report_formatting.h"
 #include "sim/quennic_sim.h"
@@ -17,8 +20,19 @@
 using nlohmann::json;
 
 // The file named on the command line is depth 0. A component at depth 64 is still printed with its
-// instance lines, but the parts behind those instances are not opened.
+// instance lines, but the parts behind those instances are not opened. Unless another instance
+// higher up opens them, the parts list gives them as not read.
 const int max_depth = 64;
+
+// What the parts list needs to know of a part that the tree shows.
+struct ShownPart {
+    size_t n_bodies = 0;
+    // How many instances of each component the part holds itself, by the component's path.
+    std::map<std::string, int> instances;
+};
+
+// The parts shown so far, by path. A component that could not be read is not among them.
+using ShownParts = std::map<std::string, ShownPart>;
 
 std::string colour_text(int number)
 {
@@ -106,12 +120,13 @@
     }
 }
 
-void show_part(const std::string& native_path, const std::string& indent, int depth, std::set<std::string>* shown)
+void show_part(const std::string& native_path, const std::string& indent, int depth, ShownParts* shown)
 {
     json part;
     std::string error;
     // A component that cannot be read costs one line in the tree and the walk goes on. It is not
-    // added to shown, so another instance of it tries the file again.
+    // added to shown, so another instance of it tries the file again, and the parts list can tell
+    // that its contents are unknown.
     if (!load_part_file(native_path, &part, &error)) {
         std::printf("%s(%s)\n", indent.c_str(), error.c_str());
         return;
@@ -122,11 +137,15 @@
                 text_of(part, "units").c_str(), bodies.size(), bodies.size() == 1 ? "y" : "ies", instances.size(),
                 instances.size() == 1 ? "" : "s");
     // Marked before the instances are walked, so that a component leading back to this path is not
-    // opened again. Paths are compared as exact text.
-    shown->insert(native_path);
+    // opened again. Paths are compared as exact text, here and in the parts list. The reference
+    // stays good while the walk below adds more parts to the map.
+    ShownPart& entry = (*shown)[native_path];
+    entry.n_bodies = bodies.size();
     show_bodies(part, indent + "  ");
     for (const json& instance : instances) {
         std::string component = sim::native_path(text_of(instance, "component"));
+        // Counted before anything below can skip the component, so repeats are counted too.
+        ++entry.instances[component];
         std::string placement = placement_text(instance.value("matrix", json()));
         std::printf("%s  instance of %s %s\n", indent.c_str(), component.c_str(), placement.c_str());
         // The instance line is already printed by now, so a repeated component still shows each of
@@ -141,6 +160,83 @@
     }
 }
 
+// Appends path and every component below it to *order, each one after all the components it uses.
+// False, with *loop naming the part, when the instances of a part lead back to it.
+bool order_parts(const std::string& path, const ShownParts& shown, std::map<std::string, bool>* finished,
+                 std::vector<std::string>* order, std::string* loop)
+{
+    // The value turns true once everything below the path is in the order. Meeting the path again
+    // while it is still false means that the search is inside that very part.
+    auto state = finished->emplace(path, false);
+    if (!state.second) {
+        if (!state.first->second)
+            *loop = path;
+        return state.first->second;
+    }
+    auto part = shown.find(path);
+    if (part != shown.end()) {
+        for (const auto& use : part->second.instances)
+            if (!order_parts(use.first, shown, finished, order, loop))
+                return false;
+    }
+    state.first->second = true;
+    order->push_back(path);
+    return true;
+}
+
+void show_parts_list(const std::string& top, const ShownParts& shown)
+{
+    // A part without instances has nothing to list, and its bodies are all in the tree.
+    auto top_part = shown.find(top);
+    if (top_part == shown.end() || top_part->second.instances.empty())
+        return;
+    std::map<std::string, bool> finished;
+    std::vector<std::string> order;
+    std::string loop;
+    if (!order_parts(top, shown, &finished, &order, &loop)) {
+        std::printf("no parts list: the instances of %s lead back to it\n", loop.c_str());
+        return;
+    }
+    // Quantities multiply from level to level, so they are kept as doubles: exact up to 2^53, and
+    // approximate beyond that where an integer would wrap around.
+    std::map<std::string, double> quantities;
+    quantities[top] = 1;
+    // Backwards, every part comes before the components it uses, so its own quantity is complete
+    // when it is passed on.
+    for (auto path = order.rbegin(); path != order.rend(); ++path) {
+        auto part = shown.find(*path);
+        if (part == shown.end())
+            continue;
+        double quantity = quantities[*path];
+        for (const auto& use : part->second.instances)
+            quantities[use.first] += quantity * use.second;
+    }
+    std::printf("parts list of %s:\n", top.c_str());
+    double n_instances = 0;
+    // The bodies of the top part itself belong to the total as well.
+    double n_bodies = static_cast<double>(top_part->second.n_bodies);
+    size_t n_unread = 0;
+    for (const auto& line : quantities) {
+        if (line.first == top)
+            continue;
+        n_instances += line.second;
+        auto part = shown.find(line.first);
+        if (part == shown.end()) {
+            ++n_unread;
+            std::printf("  %.0f x %s (not read)\n", line.second, line.first.c_str());
+            continue;
+        }
+        n_bodies += line.second * static_cast<double>(part->second.n_bodies);
+        std::printf("  %.0f x %s (%zu bod%s)\n", line.second, line.first.c_str(), part->second.n_bodies,
+                    part->second.n_bodies == 1 ? "y" : "ies");
+    }
+    std::printf("total: %.0f instance%s, %.0f bod%s", n_instances, n_instances == 1 ? "" : "s", n_bodies,
+                n_bodies == 1 ? "y" : "ies");
+    if (n_unread != 0)
+        std::printf(" (%zu component%s not read, so there may be more)", n_unread, n_unread == 1 ? "" : "s");
+    std::printf("\n");
+}
+
 } // namespace
 
 bool load_part_file(const std::string& native_path, json* part, std::string* error)
@@ -172,13 +268,14 @@
     // The caller must have made sure that there is a positional argument; it is not tested here.
     const std::string& file = options.positional[0];
     // Loading here decides the exit code: a bad top file goes to stderr and returns 1, while a bad
-    // component only shows up in the tree and the result stays 0. show_part then loads the file
-    // again for itself.
+    // component only shows up in the tree and the parts list, and the result stays 0. show_part
+    // then loads the file again for itself.
     if (!load_part_file(file, &part, &error)) {
         std::fprintf(stderr, "velmor-host: %s\n", error.c_str());
         return 1;
     }
-    std::set<std::string> shown;
+    ShownParts shown;
     show_part(file, "", 0, &shown);
+    show_parts_list(file, shown);
     return 0;
 }
